When `title` or `systemImage` receives a `FormattingAction` value that has no case of its own, it silently returns the redo text. `shortcutKey` treats such a value like an action that deliberately has no shortcut. A forgotten case or a bad cast therefore appears as a second redo button or a missing shortcut, with nothing in the log to explain it. Please log a warning that gives the function, the numeric value and the fallback used, and that helps tell a forgotten case from a stray value. Return values must stay as they are, and the existing actions must log nothing.

The weakness is in how the switches in `title` and `systemImage` end. In both, `FormattingAction::redo` does `break`, and the return after the switch supplies the redo text. That return therefore serves two different inputs: the legitimate `redo`, and any value that no case matches. The function cannot tell them apart, so the second input is answered as if it were the first. The comment at the top of the file already admits this, since it says that a new action without its own case takes the texts of redo.

`shortcutKey` has the same ambiguity in another form. Its `default` returns `std::nullopt` for strikethrough, the three lists and the two insert actions, which is intended, but it does the same for an unknown value. The `default` also silences the usual compiler warning about an enumerator missing from a switch. Someone who adds an action and wants a shortcut for it gets no hint from this function, neither when building nor when running.

The consequence reaches the user interface. The formatting toolbar takes its tooltips and accessible names from `title`, its icons from `systemImage` and its shortcuts from `shortcutSequence`. A button for an unhandled action would look and read like redo while probably triggering something else. A compiler warning helps with a forgotten enumerator, but only if it is enabled and read, and it cannot catch an integer cast to the enum at run time. A log message covers both situations.

The order of the work matters here. If I simply put a warning in front of the existing final returns, every lookup of the real redo action would log it, because `redo` reaches that point today. So `redo` first gets its own return in both switches. After that, only an unmatched value can pass the end of the switch, and that is the right place to report. In `shortcutKey` I replace the `default` with the six actions that have no shortcut, so that the function separates "no shortcut by design" from "not handled", and compilers can check this switch as well.

All three functions need the same message, so one file-local helper writes it through a Qt logging category, which lets the output be filtered by name. It gets the name of the function, the action and a short description of the fallback. It also looks the value up in `allFormattingActions`, which the header already provides. A value in that array points to a forgotten case, while a value outside it points to a bad cast or to an enumerator that was never added to the array. The message states only which of these two facts holds, because the lookup cannot prove more than that.

I considered an assertion or a fatal message and decided against both. The present behaviour is to return something usable, and callers should not start to abort over a label. Returning an empty string would make the mistake more visible, but it would change results, which is not wanted. I also leave out any suppression of repeated messages: it would need mutable state in functions that are otherwise simple lookups, and an unhandled value is a programming error that should be rare.

Two inputs show the difference. For `FormattingAction::redo`, `title` returns "Redo" today through the `break`, and afterwards it returns "Redo" directly from the case, with no message. For `static_cast<FormattingAction>(99)`, `title` returns "Redo" today without a trace. Afterwards it still returns "Redo", but it first logs "title: formatting action 99 is not in allFormattingActions, using the title of redo". The cast itself is well defined, because a scoped enum without an explicit underlying type uses `int`.

`shortcutSequence` needs no message of its own. It asks `shortcutKey` for the key, so an unhandled value passed to it is already reported once, under the name `shortcutKey`, and the result is still an empty string. A second message there would only repeat the first. The comments that describe `redo` as leaving the switch become false, as does the one about the actions that end at the `default`, so they have to change together with the code.

A test should pin down both sides. With a message handler installed, all entries of `allFormattingActions` should pass through the three lookup functions without producing a warning, and `redo` is the important entry there. A value such as 99 should give one warning per lookup, containing the function name and the number, while the returned texts remain the redo title, the redo icon and an empty optional. The existing checks on titles, symbols and sequences should hold without modification, because no return value changes.

@@ -1,17 +1,40 @@
 /*
  * Maps each formatting action to its fixed texts: a title, an icon name and a keyboard shortcut.
- * The first three functions are plain switches with no shared state, while the shortcut sequence
- * is built from the key function, so a changed key carries over to it. A new action needs its own
- * case in the title and icon switches, or it would take the texts of redo.
+ * The first three functions are plain switches, while the shortcut sequence is built from the key
+ * function, so a changed key carries over to it. A new action needs its own case in all three
+ * switches. Without one it takes the texts of redo and has no shortcut, and a warning in the log
+ * names the function that lacks the case.
  */
 #include "richtext/editing/FormattingAction.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormattingAction, "richtext.formattingaction")
+
+// Reports an action that no case of the named function handles, and what the caller gets instead.
+// A value in allFormattingActions points to a forgotten case. Any other value comes from a bad
+// cast or from an enumerator that is missing in that array too.
+void warnUnhandled(const char* function, FormattingAction action, const char* fallback)
+{
+    const bool listed = std::find(allFormattingActions.begin(), allFormattingActions.end(), action)
+        != allFormattingActions.end();
+    qCWarning(lcFormattingAction, "%s: formatting action %d %s, using %s", function,
+              static_cast<int>(action), listed ? "has no case" : "is not in allFormattingActions",
+              fallback);
+}
+
+} // namespace
 
 QString title(FormattingAction action)
 {
-    // Listing every action without a default lets compilers warn about a missing one. Redo leaves
-    // the switch, so the return after it also gives the function a result on every path.
+    // Listing every action without a default lets compilers warn about a missing one. Only a value
+    // without a case gets past the switch. It is reported and then takes the title of redo.
     switch (action) {
     case FormattingAction::bold: return QStringLiteral("Bold");
     case FormattingAction::italic: return QStringLiteral("Italic");
@@ -25,12 +48,13 @@
     case FormattingAction::insertDate: return QStringLiteral("Insert Date");
     case FormattingAction::insertPhoto: return QStringLiteral("Insert Photo");
     case FormattingAction::undo: return QStringLiteral("Undo");
-    case FormattingAction::redo: break;
+    case FormattingAction::redo: return QStringLiteral("Redo");
     }
+    warnUnhandled("title", action, "the title of redo");
     return QStringLiteral("Redo");
 }
 
-// Follows the same pattern as title: redo falls out of the switch to the last return.
+// Follows the same pattern as title: a value without a case is reported and takes the redo icon.
 QString systemImage(FormattingAction action)
 {
     switch (action) {
@@ -46,8 +70,9 @@
     case FormattingAction::insertDate: return QStringLiteral("calendar.badge.plus");
     case FormattingAction::insertPhoto: return QStringLiteral("photo.badge.plus");
     case FormattingAction::undo: return QStringLiteral("arrow.uturn.backward");
-    case FormattingAction::redo: break;
+    case FormattingAction::redo: return QStringLiteral("arrow.uturn.forward");
     }
+    warnUnhandled("systemImage", action, "the icon of redo");
     return QStringLiteral("arrow.uturn.forward");
 }
 
@@ -63,9 +88,17 @@
     // key alone cannot tell them apart.
     case FormattingAction::undo:
     case FormattingAction::redo: return QStringLiteral("Z");
-    // Strikethrough, the three lists and the two insert actions end here.
-    default: return std::nullopt;
+    // These have no shortcut on purpose. They are listed instead of left to a default, so that an
+    // action without a case can be told apart from them.
+    case FormattingAction::strikethrough:
+    case FormattingAction::bulletList:
+    case FormattingAction::numberedList:
+    case FormattingAction::checkboxList:
+    case FormattingAction::insertDate:
+    case FormattingAction::insertPhoto: return std::nullopt;
     }
+    warnUnhandled("shortcutKey", action, "no shortcut");
+    return std::nullopt;
 }
 
 QString shortcutSequence(FormattingAction action)
